The language lookup keeps at most 512 languages. If fontconfig lists more languages with characters than that, the rest are dropped without any sign, and a font that covers one of them is never reported as covering it. The header promises the languages whose orthography a character set covers whole, with no upper limit, so the lookup should take in however many languages fontconfig has. The fixed number should go, and nobody should have to keep it above fontconfig's count. With a fontconfig that stays within 512, the names returned and their order must not change.

The number of languages is fixed at compile time. `Languages` is a `std::bitset<kMostLanguages>` with `kMostLanguages` at 512, and the comment above it justifies the number by noting that fontconfig 2.14 has 246. That is an observation about one version of a library this program does not control. It is comfortable today, but it is still a guess about the future, and the code depends on it in more than one place.

What happens at the limit is the actual weakness. The constructor skips a language when its character set is empty or when `names_.size() == kMostLanguages`. The first reason is part of the contract, because the header says orthographies without a character count for nothing. The second is not part of it. A language past the limit gets no index, no name and no demands, and nothing tells the caller that it was ignored.

This matters because the answer is used as a statement about a font. The Sfnt reader stores the result directly in `coverage.languages`, and the Type 1 reader takes its names from the same function. Neither can distinguish "the font does not cover this language" from "the lookup never heard of this language". A wrong negative of that kind would be hard to trace back to a constant in this file.

The cheapest remedy would be to raise 512 to 1024 or 2048. I don't want that, because it keeps the same silent drop and only moves it, while every set grows whether or not the languages exist. A `std::bitset` has its full width always, so each page and each demand would carry the larger size. Throwing when the limit is reached would at least be honest, but it would make every font unreadable for a reason that has nothing to do with the font.

`std::vector<bool>` would grow, but it has no and-not and no test for a common element, so the query would work language by language where it now works on whole words. The query needs just those two operations for each page, and the header says a call takes a microsecond or two. I would rather keep word-wise work, which means a small class holding a `std::vector<std::uint64_t>`.

So `Languages` becomes a class with the operations this file needs. `set` and `count` keep the names and meanings they have on `std::bitset`, so code that only marks an index or asks for the size can stay as it is. `remove` takes out every language another set holds, `meets` says whether two sets share one, and `forEach` visits the indexes in rising order. I don't imitate the operators, because `~` has no sensible meaning for a set without a fixed width.

Each set is only as long as its highest index requires. The alternative is to count the languages first and give every set that length. That would need the final count before the first page is filled, and the constructor only learns which languages have characters as it goes through them. Growing inside `set` avoids a second pass and a length parameter that every creator of a set would have to pass correctly.

The consequence is that two sets can differ in length, and this is where a mistake would be easy. An index past the end of a set simply is not in it. For `remove`, words of the left set beyond the end of the right one must therefore stay untouched, since there is nothing there to take out. For `meets`, those words cannot contribute a common language. Both operations run over the shorter of the two lengths, which is right whichever side is longer.

Take an imagined fontconfig with 600 languages that all have characters. Under the present lines indexes 0 to 511 are given out, the condition then holds for each further language, and 88 of them are skipped. A set of all characters yields 512 names. Under the new lines all 600 are kept. Index 599 falls in word 9 at bit 23, because 9 times 64 is 576, so `set` grows the vector to ten words. The same query yields 600 names.

Now take a page in that imagined case where only the language with index 3 has characters, and a font that has nothing on that page. The page's set is one word long, while the set of covered languages has ten. `remove` clears bit 3 of word 0 and leaves words 1 to 9 alone, so only that language is struck. With the 246 languages of version 2.14 the highest possible index is 245, which lies in word 3, so four words are enough where the bitset always has eight.

Turning the indexes back into names needs an adjustment too. The present loop counts over `names_` and asks `languages.test(i)` for each one. With `forEach` only the indexes that are present are visited, using the same lowest-bit walk with `std::countr_zero` that suits a sparse word. The order remains rising by index, so the byte order the header promises is kept as long as the indexes follow the sorted names, which they probably do. The `reserve` call with `count()` continues to work.

The price is heap memory. Each set now owns an allocation, and a query probably makes one more when it copies the set of all languages as its starting point. The sets for pages and demands are built once per process, so their cost falls on the first call. Removing and testing allocate nothing, whereas the growth happens only in `set`. I consider one small allocation per query acceptable, since the resulting vector of strings already allocates.

Thread safety should not be affected. `meets`, `count` and `forEach` are const and touch no hidden state, and `remove` only writes to the set it is called on, which in a query is the `covered` set that belongs to that query. An empty set needs no special handling either: it has no words, so `count` gives 0, `meets` gives false and `forEach` never calls its visitor.

A test can't push past 512 with a real fontconfig of today, and the class is internal to this file, so I won't pretend the new range is directly covered. What is worth pinning down through `coveredLanguages` is that the full range of characters yields as many names as fontconfig has languages with a non-empty character set, in byte order. That compares with the library itself instead of a number, so it would expose any limit that came back once fontconfig outgrew it. The existing checks on "de", "ru" and "so" cover removal and should keep their results.

@@ -12,16 +12,65 @@
 
 #include <algorithm>
 #include <bit>
-#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace {
 
-// More than any fontconfig has (2.14: 246).
-constexpr std::size_t kMostLanguages = 512;
-using Languages = std::bitset<kMostLanguages>;
+// A set of languages by their index, for as many as fontconfig has. It is only as long as its
+// highest index needs, so two sets may differ in length: an index past the end of a set is not in
+// it.
+class Languages {
+  public:
+    void set(std::size_t language) {
+        const std::size_t word = language / kWordBits;
+        if (word >= words_.size()) {
+            words_.resize(word + 1);
+        }
+        words_[word] |= std::uint64_t{1} << language % kWordBits;
+    }
+    // Takes out every language that other holds. Words past the end of other stay as they are.
+    void remove(const Languages& other) {
+        const std::size_t shared = std::min(words_.size(), other.words_.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            words_[i] &= ~other.words_[i];
+        }
+    }
+    // True when at least one language is in both.
+    bool meets(const Languages& other) const {
+        const std::size_t shared = std::min(words_.size(), other.words_.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if ((words_[i] & other.words_[i]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::size_t count() const {
+        std::size_t result = 0;
+        for (const std::uint64_t word : words_) {
+            result += static_cast<std::size_t>(std::popcount(word));
+        }
+        return result;
+    }
+    // Calls visit with the index of each language in the set, by rising index.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            // Each pass takes the lowest set bit and clears it.
+            for (std::uint64_t bits = words_[i]; bits != 0; bits &= bits - 1) {
+                visit(i * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<std::uint64_t> words_;  // language i is bit i % kWordBits of word i / kWordBits
+};
 
 // What one page of characters asks of a set: languages often share a page to the last bit.
 struct Demand {
@@ -89,8 +138,8 @@
         for (std::string& name : fontconfigLanguages()) {
             const CharacterSet characters = orthographyOf(name);
             // A language gets the index names_.size() only when it is kept, so skipped ones leave
-            // no gaps; once kMostLanguages are kept, the rest are dropped.
-            if (characters.empty() || names_.size() == kMostLanguages) {
+            // no gaps.
+            if (characters.empty()) {
                 continue;
             }
             for (const CharacterSet::NumberedPage& page : characters.pages()) {
@@ -120,8 +169,8 @@
             if (own == end || own->number != page.number) {
                 // The font has nothing on this page, so every language with characters here is
                 // out.
-                covered &= ~page.languages;
-            } else if ((covered & page.languages).any()) {
+                covered.remove(page.languages);
+            } else if (covered.meets(page.languages)) {
                 strike(covered, page, own->bits);
             }
         }
@@ -145,18 +194,16 @@
                        const CharacterSet::Page& bits) {
         for (const Demand& demand : page.demands) {
             if (!covers(bits, demand.bits)) {
-                covered &= ~demand.languages;
+                covered.remove(demand.languages);
             }
         }
     }
     std::vector<std::string> namesOf(const Languages& languages) const {
         std::vector<std::string> result;
         result.reserve(languages.count());
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (languages.test(i)) {
-                result.push_back(names_[i]);
-            }
-        }
+        // Rising indexes keep the names in the order of names_.
+        languages.forEach(
+            [this, &result](std::size_t language) { result.push_back(names_[language]); });
         return result;
     }
 
